When one of the connection fixture's waits runs out, the test learns only that it did: `waitForState` and `closeOverBus` give false, `waitForFrame` gives an empty result, and `drainEvents` returns as if the queue had emptied. Whoever reads a failed run cannot tell how far the connection got. Each of these four waits should, when its limit passes, describe on the error stream what it waited for, for how long, what had arrived by then and what the client logged. Return values and limits stay as they are, and an expired wait must not fail a test by itself.

The four waits in this fixture all rest on `pumpUntil`, whose only answer is whether the predicate held before the limit passed. `waitForState` and `closeOverBus` hand that bool straight on. `waitForFrame` discards it, because an empty `found` says the same thing, and `drainEvents` discards it without leaving any trace. So at the moment a wait expires, the fixture holds the recorded bus events, the server's received messages and the captured log, and it passes none of that on.

This hurts most because the waits cover several threads and a separate server process. A false from `waitForState` can mean that the connection never began to connect, that it connected but got no hello reply, or that it closed early. A failed assertion around the call shows the expression and the word false, which fits all three. Some tests already stream the captured log texts into such an assertion by hand, but that has to be repeated at each call and still leaves out the states.

I want the fixture to do the describing, since it knows which evidence belongs to which wait. For a state wait that is the history in `bus.states(connectionId)`. For a close it is that same history together with `bus.disconnects`, the requests that reached the recorder. For a frame it is what the server has received. For the drain there is no single missing item, so the number of connection events and latency figures recorded during the test is the best hint at what keeps the queue busy.

The obvious alternative is to raise a test failure from inside the wait. I reject it, because these functions return a result that a test may legitimately expect to be negative, for instance to show that a state does not come. A failure raised here would turn such a test red. Writing to `std::cerr` leaves the verdict with the test. The cost is that a test which expects an expired wait now prints a short report although it passes, and I accept that as harmless.

Another option is to add a text parameter or a richer return type, but that would change what every test calls. A local helper in this source file is enough. It takes the awaited thing, the limit, the evidence and the `LogCapture`, so the wording is the same in all four places. The values go through `testing::PrintToString`, which the tests already use for the log texts, so containers need no formatting of their own.

Take `waitForState(5, 3, 1500ms)` on a connection whose recorded states are 4 and 1. Today the predicate compares 4 and 1 with 3, the limit passes, and the caller gets false with no output. With the report the caller still gets false, and the error stream says that 1500 ms passed in vain for state 3 of connection 5, with `{ 4, 1 }` as the states seen. That tells the reader at once that the connection reached state 1 and went no further. If no event came at all, the list prints as `{}`, which points at the start of the connection instead.

For frames, printing each message would be a mistake. A frame carries its header and payload bytes, and a test may send a lot of them, so I count the messages per type. Suppose a test asks for index 1 of type 7 and the server has received one message of type 7 and two of type 9. Today the result is just an empty optional. Afterwards it is still empty, but the report shows `{ (7, 1), (9, 2) }`, so it is clear that the first message of that type came and the second did not. The index counts from 0, and the report says so, because otherwise "message 1" would be misread as the first one.

The evidence is gathered after the wait has ended, so a message that arrives in the short gap between the last check and the report can appear in it. I leave the result alone in that case. The report then shows that the message was merely late, which is useful in itself, and checking once more would quietly stretch the limit. On the successful path nothing is gathered or written, so the frame list is copied for a report only once a wait has expired.

The limit in the report has to be the one that applied. `waitForState` has its own parameter and passes it on. The other three call `pumpUntil` without a limit, so `kDefaultPumpLimit` is the right value, and it converts from seconds to milliseconds without a cast. The comment in `waitForFrame` that calls the result of `pumpUntil` unneeded becomes false and has to go, but the fact that an expired wait leaves `found` empty is still worth stating.

A test should pin down that a `waitForState` with a short limit and a state that never comes still returns false and does not fail by itself, and that the captured error stream names the connection, the state and the recorded history. A second one should do a successful wait and find the error stream empty. The existing tests should behave as before, since no predicate, limit or return value differs.

@@ -2,11 +2,38 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <wx/app.h>
 
 #include "Bus.h"
 #include "TCPTransport.h"
+
+namespace {
+
+// How many messages of each type the server has received, as "{ (type, count), ... }". Counts
+// keep the report short in a test that sends many or large messages.
+std::string describeFrames(const FakeServerProcess& server)
+{
+    std::map<int, std::size_t> counts;
+    for (const FakeServerProcess::Frame& frame : server.frames())
+        ++counts[frame.type];
+    return testing::PrintToString(counts);
+}
+
+// Says what an expired wait was for and what had come by then. It only writes to the error
+// stream: whether an expired wait is a failure is for the test to decide.
+void reportExpired(
+    const std::string& awaited, std::chrono::milliseconds limit, const std::string& seen, LogCapture& captured)
+{
+    std::cerr << "Waited " << limit.count() << " ms in vain for " << awaited << ".\n"
+              << "  Seen: " << seen << "\n"
+              << "  Logged: " << testing::PrintToString(captured.texts()) << std::endl;
+}
+
+} // namespace
 
 void ConnectionFixture::SetUp()
 {
@@ -47,7 +74,7 @@
 
 bool ConnectionFixture::waitForState(std::uint16_t connectionId, std::int32_t state, std::chrono::milliseconds limit)
 {
-    return pumpUntil(
+    const bool came = pumpUntil(
         [&] {
             // Searches the whole history and compares the full value: with events 4, 1, 3 a wait
             // for 1 succeeds even after 3 has come, but 3 alone does not satisfy a wait for 1.
@@ -58,26 +85,49 @@
             return false;
         },
         limit);
+    if (!came) {
+        reportExpired("state " + std::to_string(state) + " of connection " + std::to_string(connectionId), limit,
+            "states " + testing::PrintToString(bus.states(connectionId)), log);
+    }
+    return came;
 }
 
 bool ConnectionFixture::closeOverBus(std::uint16_t connectionId)
 {
     Bus::postInt(BUS_DISCONNECT_CONNECTION, connectionId);
-    return pumpUntil([&] { return bus.closed(connectionId); });
+    const bool closed = pumpUntil([&] { return bus.closed(connectionId); });
+    if (!closed) {
+        // The requests tell a close that hangs from a request that was never handled.
+        reportExpired("the close of connection " + std::to_string(connectionId), kDefaultPumpLimit,
+            "states " + testing::PrintToString(bus.states(connectionId)) + ", disconnect requests "
+                + testing::PrintToString(bus.disconnects),
+            log);
+    }
+    return closed;
 }
 
 std::optional<FakeServerProcess::Frame> ConnectionFixture::waitForFrame(
     const FakeServerProcess& server, int type, std::size_t index)
 {
     std::optional<FakeServerProcess::Frame> found;
-    // The result of pumpUntil() is not needed, since a wait that runs out leaves found empty.
-    pumpUntil([&] { return (found = server.findFrame(type, index)).has_value(); });
+    // A wait that runs out leaves found empty.
+    if (!pumpUntil([&] { return (found = server.findFrame(type, index)).has_value(); })) {
+        reportExpired(
+            "message " + std::to_string(index) + " (counted from 0) of type " + std::to_string(type),
+            kDefaultPumpLimit, "messages by type and count " + describeFrames(server), log);
+    }
     return found;
 }
 
 void ConnectionFixture::drainEvents()
 {
-    pumpUntil([] { return !wxAppConsole::GetInstance()->HasPendingEvents(); });
+    if (!pumpUntil([] { return !wxAppConsole::GetInstance()->HasPendingEvents(); })) {
+        // No single event is missing here; the totals hint at what keeps the queue busy.
+        reportExpired("an empty event queue", kDefaultPumpLimit,
+            std::to_string(bus.connectionEvents.size()) + " connection events and "
+                + std::to_string(bus.latencies.size()) + " latency figures during the test",
+            log);
+    }
 }
 
 std::size_t ConnectionFixture::threadCount()
